Late-bound callers can turn on multiple selection by name, but they cannot read more than one chosen path. GetPaths is reachable only through the vtable, because the type library cannot describe its array. Make GetPaths callable by name through the dialog's IDispatch as well. It should have identifier 5, take no arguments, and match its name without regard to letter case. The Invoke result should be the array of BSTR paths, or an empty VARIANT when nothing was chosen. The type library and what early-bound callers get must stay as they are.

The comment above kFuncs states the gap plainly: GetPaths has identifier 5 and slot 11, but it is served through the vtable only, because the type library has no array type. The dialog is nevertheless a dual object, so a caller that holds nothing but an IDispatch pointer is a legitimate client. Such a caller can switch on multiple selection and then has no way to read the result beyond the first path, which makes the option nearly useless to it.

The cause lies in how dispatch is wired. The class inherits GetIDsOfNames and Invoke from KovaAutomationObject, and both forward to the type information built from kFuncs. A member that is absent from kFuncs therefore has no name and no identifier for late binding, even though the C++ method exists and works.

The obvious first idea is to describe GetPaths in kFuncs like the other operations. That fails at compile time. KovaFunc checks each parameter against the C++ signature, and VtFits returns false for a pointer to a pointer unless the pointee is a BSTR. SAFEARRAY** is exactly the rejected case. Teaching the description format about arrays is platform work, and every module with a type library would be exposed to it.

Another option is a third interface with a path count and an indexed getter, both of which the type library can express. That adds a public interface, a new IID and two new operations for something GetPaths already does. The identifier 5 is also already reserved for GetPaths, since the interface fixes its order and identifiers for all versions. I prefer to make the existing operation reachable.

So CBrowseDialog overrides GetIDsOfNames and Invoke, answers the one member that the type information lacks, and hands everything else to KovaAutomationObject with unchanged arguments. The names and identifiers in kFuncs keep going through the same path as before. The vtable layout does not move either, because both methods are overrides of IDispatch slots that already exist.

In GetIDsOfNames I answer only when count is 1 and names, ids and names[0] are all non-null. A larger count means the caller also asks for parameter names, and this operation has none to offer late-bound callers. Such a request goes to the type information and gets whatever it gets today. The same holds for null pointers, so I add no new policy for malformed calls.

Automation clients generally treat member names as case-insensitive, so an exact comparison would be a trap. IsMemberName folds ASCII letters only, which is enough because the name is ASCII. It stops at the first mismatch, and a terminator that comes too early is itself a mismatch, so it never reads past the end of a short name. For "GetPath" the first seven characters match and then the terminator is compared with the final s, so the answer is false and the real GetPath is still resolved by the type information. For "GetPathsX" all eight characters match, but the check for the terminator fails.

In Invoke I intercept identifier 5 only when DISPATCH_METHOD is among the flags and the call carries no arguments. Testing the bit rather than comparing the whole word matters, because some clients pass DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3. A call with arguments, or one that is purely a property access, falls through to the type information. It probably gets the same refusal as any identifier the library does not hold, which is also what it gets now.

The conversion into a VARIANT sits in a private helper, InvokeGetPaths. It calls the existing GetPaths, so there is still a single place that builds the array and both kinds of caller see the same paths in the same order. The result is initialised with VariantInit first and therefore holds a defined value even when GetPaths fails. A failing HRESULT is returned as it is, and for a lack of memory E_OUTOFMEMORY is a sensible answer from Invoke as well. If the caller passes a null result pointer, there is nowhere to put an array, so the helper returns S_OK without creating one that nobody could free.

When nothing was chosen, the interface promises a null array. A VARIANT that claims to be an array but carries a null pointer would be awkward to consume, so the result stays VT_EMPTY and Invoke returns S_OK. A script can then test for an empty value before it looks at any element. I considered a zero-length array, but it would make the late-bound answer differ in meaning from the null that early-bound callers get.

Take a Show in which the user picks <Work>\Sessions\a.lms and <Work>\Sessions\b.lms. Today, asking GetIDsOfNames for "GetPaths" ends in the type information, which has no such member, so the caller receives an error and no usable identifier. With the override, "GetPaths" and "getpaths" both yield 5 with S_OK. Invoke with identifier 5, DISPATCH_METHOD and no arguments then returns S_OK and a VARIANT whose vt is 0x2008, with a.lms at index 0 and b.lms at index 1. After a cancelled Show, the same call returns S_OK and VT_EMPTY.

Two small safeguards belong with this. The value 0x2000 is the array bit of a VARTYPE, so I give the combined type a named constant with a comment that spells out VT_ARRAY, instead of leaving a bare number in the helper. I also add a static_assert that no entry of kFuncs uses identifier 5. Otherwise a later entry with that number would be silently shadowed by the interception in Invoke, and the compiler is the right place to catch that.

There are limits worth keeping in mind. The type library still does not list GetPaths, so a tool that browses it will not show the operation, and a client that calls ITypeInfo::Invoke directly instead of the object's own Invoke is not helped. Ownership passes to the caller, who is expected to clear the VARIANT. It still has to be checked that the platform's VariantClear destroys an array held this way, because otherwise late-bound callers would have to call SafeArrayDestroy themselves. The comment above kFuncs becomes false and has to say how each kind of caller reaches GetPaths.

A test should pin down the identifier for at least two spellings, and check that "GetPath" still resolves to 3. It should invoke identifier 5 after a multiple choice and check the type, the bounds and both elements, then do the same after a cancel and expect VT_EMPTY. A call with a null result pointer should return S_OK. A call with one argument should still be refused, which shows that the interception is no wider than intended.

@@ -1,7 +1,10 @@
 // The browse dialog component: "KovaBrowser.BrowseDialog", an in-process server
 // whose one class shows the Kovas, their folders and files on the controlling
-// terminal and hands back the chosen Kova paths.
+// terminal and hands back the chosen Kova paths. Late-bound callers reach its
+// operations through the type library below, except GetPaths, which the class
+// answers itself.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse_screen.h"
@@ -31,8 +34,10 @@
 constexpr KOVA_PARAM_DATA kWindow[] = {{"window", VT_I4, PARAMFLAG_FIN, nullptr}};
 
 // Dispatch identifiers follow the interfaces' order; IKovaBrowseDialog has the
-// first ten, IKovaBrowseDialog2 all. GetPaths (identifier 5, slot 11) is served
-// through the vtable only: the type library has no array type.
+// first ten, IKovaBrowseDialog2 all. GetPaths (identifier 5, slot 11) is missing
+// here because the type library has no array type: early-bound callers reach it
+// through the vtable, late-bound ones through CBrowseDialog's own GetIDsOfNames
+// and Invoke.
 constexpr KOVA_FUNC_DATA kFuncs[] = {
     KovaFunc<&IKovaBrowseDialog::Show>(
         1, "Show", "shows the dialog; result 1 when a file was chosen, 0 when cancelled",
@@ -93,11 +98,43 @@
 // and remove the same entries.
 constexpr char kClassName[] = "BrowseDialog Class";
 
+// GetPaths for late-bound callers, under the identifier the interface fixes for it.
+constexpr std::string_view kGetPathsName = "GetPaths";
+constexpr DISPID kGetPathsId = 5;
+// The type of its result: VT_ARRAY (0x2000) with VT_BSTR elements.
+constexpr VARTYPE kBstrArrayType = VARTYPE(0x2000 | VT_BSTR);
+
+// Whether the type library describes a function with the identifier `id`.
+consteval bool IsDescribed(DISPID id) {
+  for (const KOVA_FUNC_DATA& func : kFuncs) {
+    if (func.memid == id) return true;
+  }
+  return false;
+}
+static_assert(!IsDescribed(kGetPathsId),
+              "CBrowseDialog::Invoke would hide the function with GetPaths' identifier");
+
+// An ASCII capital as its small letter, any other character unchanged.
+constexpr OLECHAR LowerAscii(OLECHAR c) {
+  return c >= u'A' && c <= u'Z' ? OLECHAR(c - u'A' + u'a') : c;
+}
+
+// Whether `name` is the ASCII text `member`, without regard to letter case. A
+// `name` that ends early differs at its terminator, so nothing after it is read.
+bool IsMemberName(const OLECHAR* name, std::string_view member) {
+  for (const char c : member) {
+    if (LowerAscii(*name) != LowerAscii(OLECHAR(c))) return false;
+    ++name;
+  }
+  return *name == 0;
+}
+
 using kova::com::KovaGuarded;
 
 // The Set methods fill settings_, Show runs the terminal browse from those settings and fills
 // chosen_, and GetPath and GetPaths read chosen_ afterwards. A path is therefore only available
-// after a Show in which something was picked.
+// after a Show in which something was picked. Dispatch is the base class's, from the
+// type information, with GetPaths added.
 class CBrowseDialog final
     : public kova::com::KovaAutomationObject<IKovaBrowseDialog2, IID_IKovaBrowseDialog2> {
  public:
@@ -115,6 +152,31 @@
       return S_OK;
     }
     return KovaAutomationObject::QueryInterface(riid, ppv);
+  }
+
+  // Adds the name GetPaths to those of the type information. It has no parameter
+  // names for late-bound callers, so only a request for the name alone is
+  // answered here.
+  STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
+                             DISPID* ids) override {
+    if (names != nullptr && ids != nullptr && count == 1 && names[0] != nullptr &&
+        IsMemberName(names[0], kGetPathsName)) {
+      ids[0] = kGetPathsId;
+      return S_OK;
+    }
+    return KovaAutomationObject::GetIDsOfNames(riid, names, count, lcid, ids);
+  }
+
+  // Adds the call of GetPaths without arguments; every other call is left to the
+  // type information.
+  STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                      VARIANT* result, EXCEPINFO* excep, UINT* argErr) override {
+    if (id == kGetPathsId && (flags & DISPATCH_METHOD) != 0 && params != nullptr &&
+        params->cArgs == 0) {
+      return InvokeGetPaths(result);
+    }
+    return KovaAutomationObject::Invoke(id, riid, lcid, flags, params, result, excep,
+                                        argErr);
   }
 
   // Without a controlling terminal, or without the KovaIntr component to list
@@ -198,6 +260,22 @@
   }
 
  private:
+  // GetPaths as an Invoke result: an array of BSTRs that the caller owns, or
+  // VT_EMPTY when nothing was chosen.
+  HRESULT InvokeGetPaths(VARIANT* result) {
+    // Without a place for the result no array is made, as nobody could free it.
+    if (result == nullptr) return S_OK;
+    VariantInit(result);
+    SAFEARRAY* array = nullptr;
+    const HRESULT hr = GetPaths(&array);
+    if (FAILED(hr)) return hr;
+    if (array != nullptr) {
+      result->vt = kBstrArrayType;
+      result->parray = array;
+    }
+    return S_OK;
+  }
+
   HRESULT HandOutPaths(SAFEARRAY** paths) {
     // A zero-based vector with one BSTR slot per chosen path; two paths, for example, take indices
     // 0 and 1.
